When unpacking an archive fails while its files are being moved into the destination, the files moved so far stay there, and the ones they replaced are gone. The folder is left holding a mix of old and new files. After such a failure the destination should hold the files it held before, without new files or folders from the archive. A replaced file that cannot be put back must survive somewhere, and the log must say where. A folder of the archive that cannot be made is ignored today; it should fail the extraction with -53, as a file does.

The last stage of `ExtractArchive` makes the folders in `folders` and then renames each `StagedFile` from its staged path onto its target. If `mkpath` or `std::rename` fails for one file, the function logs that file and returns -53 at once. Nothing undoes the earlier renames, so every file handled before the failing one stays in the destination.

The damage is permanent because of how a rename behaves. It replaces a file of the same name in one step, which is good for a single file, but the old content loses its only name at that moment. By the time a later file fails, there is nothing left to restore from. The caller gets a failure code and probably assumes that the folder is as it was.

Suppose the destination holds `a.bin` with the text "old" and a folder `b` without write permission, and the archive holds `a.bin` with "new" and then `b/c.bin`. Under the present lines, `a.bin` is renamed over and now reads "new". The rename of `b/c.bin` is then denied, and the result is -53. The refusal just above catches a file where a folder is, or the reverse, but `b` is a proper folder, so this case is not of that sort.

A stricter check beforehand is the obvious alternative, for example testing that each target folder is writable. I don't think it can be enough. Permissions are only one cause: a subfolder may be a mount point of its own, where a rename from the staging folder cannot work, or the disk may fail halfway. Only being able to go back covers a failure that shows itself during the moves.

So the moves go into a small class, `Placement`, which records what it does. `Place` makes the folders and moves the files, and it returns the path it stopped at, or an empty string when everything is in place. `TakeBack` walks the record in reverse: it renames each kept file back onto its target, deletes files that replaced nothing, and then removes the folders that `Placement` made.

Before a file is replaced, its old content needs a second name. Copying it would double the writing for large files. Moving it aside would be cheap, but the target would be missing for a moment, and a process that died right then would leave the folder without that file. I prefer a hard link: `::link` gives the old file a second name, and the rename that follows still replaces the target in one step. Where a link cannot be made, `Keep` falls back to moving the file aside, which accepts that short gap in exchange for being able to restore.

The kept files belong in the staging folder, since it is made on the same file system as the destination and disappears by itself after a success. They must not meet the unpacked entries there, whose names come from the archive. The entries therefore unpack under `new` and the replaced files go under `old`, numbered by their position in the record. An archive with an entry called `old/0` then unpacks to `new/old/0` and collides with nothing.

In the example, the new lines link `a.bin` to `old/0`, rename the new file in, and then fail on `b/c.bin`. Nothing stood at `b/c.bin` and nothing was moved there, so it is not recorded. `TakeBack` renames `old/0` onto `a.bin`, which reads "old" again, and the result is still -53 with the same log text naming `b/c.bin`.

One detail in `MoveIn` matters for the fallback. If the old file was moved aside and the rename of the new one then fails, the target is empty and the old file has to return although nothing took its place. The record is therefore written when the move succeeded or when a file was kept. If the file was linked instead, the target still is the old file, and renaming one hard link onto another of the same file succeeds and changes nothing, so the same path serves both cases.

Folders need more care than a `mkpath` call, because `mkpath` does not tell which levels it made. `MakeFolder` collects the missing levels upwards, makes them from the top down and records each one. It cleans the path first, since an entry's name may end in a slash and the same folder would otherwise be counted twice. Removal uses `rmdir`, which refuses a folder that is not empty, so anything another program put there in the meantime is safe.

The present loop over `folders` ignores the result of `mkpath`. An archive holding only the entry `d/`, unpacked into a destination that takes no new folder, gets through these lines to `return 0` although `d` does not exist. That does not fit an operation that either places everything or nothing, so `Place` treats it as a failure like any other. This changes a result callers can notice: they get -53 where they got 0. The firmware code starts extractions through `StartExtract` with a callback, and a failure there is more honest than a success with a folder missing.

Putting a file back can fail too. The staging folder normally deletes itself, and in that case it would take the last copy of the user's file with it. `TakeBack` therefore returns the replaced files it could not restore, each with the path it is kept under. When that list is not empty, I switch off the automatic removal of the staging folder and log the list. A leftover folder is untidy, but losing the file would be worse. A new file that cannot be deleted again is not reported, because no content of the user's is at stake there.

A successful extraction ends with the same files under the same names. It costs one extra link for each replaced file, plus looking at whether the target exists. The links under `old` go with the staging folder, so the old content is freed then. Symbolic links are covered as well: on Linux `::link` and `rename` act on the link itself, and the check for an old file also asks `isSymLink`, so a dangling link at the target is kept and restored too.

A test should build the example above: an existing `a.bin`, a read-only folder `b`, and an archive that replaces the first and adds to the second. It should expect -53, the old bytes in `a.bin`, no `b/c.bin`, and no leftover staging folder. Adding an entry in a new folder before the failing one pins down that made folders go again. A second test should unpack only `d/` into a read-only destination and expect -53. Both rely on permissions, so they have to be skipped when the tests run as root. A plain success that replaces a file should stay covered, with an entry named `old/0` among the files.

@@ -14,6 +14,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -186,7 +187,8 @@
 }
 
 // Where an archive is unpacked before its files go into the destination: a fresh folder beside
-// the destination, on the same file system so that moving a file in is a rename. When the
+// the destination, on the same file system so that moving a file in is a rename, and so is
+// putting back a file that an entry replaced. When the
 // destination's parent cannot take it, a hidden folder inside the destination serves.
 std::unique_ptr<QTemporaryDir> MakeStaging(const QString &root)
 {
@@ -230,6 +232,105 @@
     }
     return true;
 }
+
+// A rename replaces a file of the same name in one step.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves an unpacked archive into the destination and remembers each step, so that a failure
+// halfway can be taken back. The files it replaces are kept in keptRoot until then.
+class Placement
+{
+public:
+    explicit Placement(const QString &keptRoot) : m_keptRoot(keptRoot) {}
+
+    // Empty when everything is in place, otherwise the folder or file that could not be placed.
+    QString Place(const QStringList &folders, const std::vector<StagedFile> &files)
+    {
+        for (const QString &folder : folders) {
+            if (!MakeFolder(folder))
+                return folder;
+        }
+        for (const StagedFile &file : files) {
+            if (!MoveIn(file))
+                return file.target;
+        }
+        return QString();
+    }
+
+    // Undoes the steps, last first. Returns the replaced files that could not be put back, each
+    // with the path it is kept under.
+    QStringList TakeBack()
+    {
+        QStringList lost;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            if (it->kept.isEmpty())
+                QFile::remove(it->target);
+            else if (!Rename(it->kept, it->target))
+                lost << it->target + QStringLiteral(" (kept as ") + it->kept + QLatin1Char(')');
+        }
+        // Only an empty folder goes: what others put there meanwhile stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            QDir().rmdir(*it);
+        return lost;
+    }
+
+private:
+    struct Placed
+    {
+        QString target;
+        QString kept; // empty when the target replaced nothing
+    };
+
+    bool MakeFolder(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        for (const QString &made : missing) {
+            if (!QDir().mkdir(made))
+                return false;
+            m_folders.push_back(made);
+        }
+        return true;
+    }
+
+    // A hard link keeps the old file while the target never goes missing; where none can be
+    // made, the old file is moved aside.
+    bool Keep(const QString &target, const QString &kept)
+    {
+        QDir().mkpath(m_keptRoot);
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0 ||
+               Rename(target, kept);
+    }
+
+    bool MoveIn(const StagedFile &file)
+    {
+        const QFileInfo old(file.target);
+        if (!MakeFolder(old.path()))
+            return false;
+        QString kept;
+        if (old.exists() || old.isSymLink()) {
+            kept = m_keptRoot + QLatin1Char('/') + QString::number(qulonglong(m_placed.size()));
+            if (!Keep(file.target, kept))
+                return false;
+        }
+        const bool moved = Rename(file.staged, file.target);
+        // A file moved aside has to come back even when nothing took its place.
+        if (moved || !kept.isEmpty())
+            m_placed.push_back({file.target, kept});
+        return moved;
+    }
+
+    QString m_keptRoot;
+    std::vector<QString> m_folders;
+    std::vector<Placed> m_placed;
+};
 
 constexpr size_t kExtractBlock = 256 * 1024;
 
@@ -255,6 +356,9 @@
         return -53;
     }
     const QString stagingRoot = QFileInfo(staging->path()).canonicalFilePath();
+    // Apart from each other, so that no entry's name can meet a replaced file's.
+    const QString entriesRoot = stagingRoot + QStringLiteral("/new");
+    const QString replacedRoot = stagingRoot + QStringLiteral("/old");
     QStringList folders;
     std::vector<StagedFile> files;
     // Every target once: a second entry of a name would overwrite the first one's staged bytes
@@ -284,7 +388,7 @@
         // A refused archive places nothing, so after the first refusal the rest is only named.
         if (!refused.isEmpty())
             continue;
-        const QString staged = stagingRoot + QLatin1Char('/') + QDir::cleanPath(name);
+        const QString staged = entriesRoot + QLatin1Char('/') + QDir::cleanPath(name);
         if (fileTargets.contains(target) || (!folderEntry && folderTargets.contains(target))) {
             ZAV_LOG(Warning) << "archive " << source.toStdString() << " holds two entries of one name: "
                              << name.toStdString() << ": refused";
@@ -336,15 +440,17 @@
                          << " (a file where a folder is, or the reverse): refused";
         return -53;
     }
-    for (const QString &made : folders)
-        QDir().mkpath(made);
-    for (const StagedFile &file : files) {
-        // A rename replaces a file of the same name in one step.
-        if (!QDir().mkpath(QFileInfo(file.target).path()) ||
-            std::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData()) != 0) {
-            ZAV_LOG(Warning) << "could not move " << file.target.toStdString() << " into place";
-            return -53;
-        }
+    Placement placement(replacedRoot);
+    const QString failed = placement.Place(folders, files);
+    if (!failed.isEmpty()) {
+        ZAV_LOG(Warning) << "could not move " << failed.toStdString() << " into place";
+        const QStringList lost = placement.TakeBack();
+        if (!lost.isEmpty()) {
+            // The staging folder holds the last copy of these files, so it stays.
+            staging->setAutoRemove(false);
+            ZAV_LOG(Warning) << "could not put back " << lost.join(QStringLiteral(", ")).toStdString();
+        }
+        return -53;
     }
     return 0;
 }
